The reader fit journey runs its dark-theme checks in the English interface only, although the program also has a Simplified Chinese one. A marker that slips onto the verse text, a verse sheet that outgrows the window or a study pane that ignores the width would go unnoticed there. Please have the marker, verse sheet and study pane journeys also go through the Chinese interface in the dark theme, with the same checks as English and screenshots of their own. The existing Korean and English checks and screenshot names should stay, and a failure should say which language it came from.

The three fit journeys share one pattern. They do their detailed work in the Korean interface with screenshots named `ko-light`, then call `englishAndDark` and repeat a shorter set of checks. That helper calls `setUiLanguage` with `UiLang::en` written into it and sets the dark theme, so the repeated part has one possible language. The screenshot names follow suit, since each of them ends in a literal `en-dark`.

The program has a third interface language. `UiLang` holds `ko`, `en` and `zh`, and visible texts have a Simplified Chinese table beside the English one. Fit depends on the interface language, because labels and buttons take different widths and line heights in each. The verse sheet is the clearest case: its content is mostly localised labels, and `expectSheetFits` asks whether that content and the memo row stay inside the panel. Those questions deserve an answer in Chinese too.

The smallest honest way is to make the language a parameter of the helper and let each journey loop over the languages it wants in the dark theme. I rename the helper to `switchToDark`, since its old name would be wrong once it can switch to Chinese. The list of languages goes into one constant, `kDarkLanguages`, next to the book numbers, so that the three journeys cannot drift apart in what they cover.

I considered a second helper for Chinese and a copy of each closing block. That would double three blocks, and a later check added to one copy could easily miss the other. I also considered separate tests per language, but each journey begins by starting the program and installing a Bible, and the sheet journey probably needs the topical index as well. Repeating that set-up to change one setting is a poor trade when the running program can simply be switched.

I keep the dark theme for Chinese rather than adding another combination. Korean covers the light theme, and the question here is whether the layout holds in another language, which the theme hardly influences. On the second pass `setThemeMode` is called with `ThemeMode::dark` while the theme is already dark. That should be harmless, and the helper still waits for `crossFadeDone` before anything is measured or grabbed, because a change of language fades the old look out just as a change of theme does.

A loop over languages has one weakness that a single hard-coded call does not: if the switch silently did nothing, the second pass would repeat the English checks and look like Chinese coverage. The helper therefore asserts that `uiLang()` equals the requested language after the first `settle()`. The call sites already wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed switch ends the journey instead of producing misleading screenshots.

Screenshot names need the same care, because a person looks at these files. With the literal names left in place, the Chinese pass would overwrite the English pictures. A small function, `darkShot`, appends the language code and `dark` to a base name. `uiLangCode` gives `en` and `zh`, so the English names come out exactly as they are today, and the Chinese ones sit beside them.

Take the verse sheet at 480 by 700. At present the journey opens Esther 8:9 once at that size after the switch, calls `expectSheetFits`, and saves `journey-fit-sheet-esther-480x700-en-dark`. With the loop it does this for English under the same name, then switches to Chinese, goes through 1280 by 800 and 480 by 700 again, and saves `journey-fit-sheet-esther-480x700-zh-dark` at the second size. The switch to Chinese happens while the window is still 480 wide, but each size is set afresh before a sheet is opened, so the order of the languages does not affect what is measured.

The study pane works the same way. For a width of 1400 the table expects the pane, and today the dark pass checks `paneShown()` against that value in English alone. Afterwards the 1400 entry, like the others in `widths`, is checked once per language. The expected values need no change: the pane depends on the width of the page area, and the full rail beside it has a fixed width of 232, so translated labels should not move the threshold. If they ever did, this is the check that would show it.

For the markers, the marks made earlier in the journey are user data and do not belong to an interface language, so the expected counts carry over: one marker on verse 16 and `markers3` on verse 3. I fetch `page` again after each switch, as the code already does after its single switch, because the frame may build a new reader page when the language changes. Since that now happens repeatedly, I assert that the page is there before handing it to `shownList`.

The checks now run more than once in the same test body, so a bare failure message would no longer identify its pass. Each language loop opens a `SCOPED_TRACE` with the language code. The sheet loop also traces its size, since it has two dimensions and the panel message mentions only the window's height. The pane check already prints the width on failure, so the language trace is enough there. The comment at the top of the file should also say which interfaces and themes the fit is checked in.

What these journeys must pin down is that the same geometric conditions hold in Chinese as in English: markers clear of the text, the sheet and its memo row inside the panel, and the pane present exactly at the widths the table says. I add no expectation about Chinese wording, because that belongs to tests of the translations. The cost is a longer run, as each journey gains one more dark pass, but that pass reuses the program already started and the modules already installed.

@@ -2,7 +2,9 @@
 // through the program's own composition: markers beside verse numbers of one,
 // two and three digits, the verse sheet inside the window at the sizes people
 // use (long verses, topics shown), and the study pane following the page
-// area's width from the first install on.
+// area's width from the first install on. The fit is checked in the Korean
+// interface and the light theme, then in the English and the Chinese interface
+// in the dark one.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -45,6 +47,9 @@
 constexpr int kPsalms = 19;
 constexpr int kJohn = 43;
 
+// The interface languages besides Korean; the journeys go through them in the dark theme.
+constexpr UiLang kDarkLanguages[] = {UiLang::en, UiLang::zh};
+
 using journey::shownReader;
 using journey::startProgram;
 using journey::tapVerse;
@@ -96,11 +101,17 @@
   test::settle();
 }
 
-// English and dark, once the old look has faded out.
-void englishAndDark(MainWindow& window, AppController& c) {
-  setUiLanguage(c, UiLang::en);
+// A dark screenshot's name: the base name, the language's code and "dark".
+QString darkShot(const QString& name, UiLang lang) {
+  return QStringLiteral("%1-%2-dark").arg(name, uiLangCode(lang));
+}
+
+// That interface language and dark, once the old look has faded out.
+void switchToDark(MainWindow& window, AppController& c, UiLang lang) {
+  setUiLanguage(c, lang);
   setThemeMode(c, ThemeMode::dark);
   test::settle();
+  ASSERT_EQ(uiLang(), lang);
   ASSERT_TRUE(journey::crossFadeDone(window));
   test::settle();
 }
@@ -170,14 +181,18 @@
   test::grabScreenshot(window, QStringLiteral("journey-fit-markers-john-3-ko-light"));
   bringIntoView(frame, 16);
   test::grabScreenshot(window, QStringLiteral("journey-fit-markers-john-16-ko-light"));
-  ASSERT_NO_FATAL_FAILURE(englishAndDark(window, c));
-  page = shownReader(frame);
-  expectMarkersBesideText(journey::shownList(page), 16, 1);
-  expectMarkersBesideText(journey::shownList(page), 3, markers3);
-  bringIntoView(frame, 3);
-  test::grabScreenshot(window, QStringLiteral("journey-fit-markers-john-3-en-dark"));
-  bringIntoView(frame, 16);
-  test::grabScreenshot(window, QStringLiteral("journey-fit-markers-john-16-en-dark"));
+  for (const UiLang lang : kDarkLanguages) {
+    SCOPED_TRACE(uiLangCode(lang).toStdString());
+    ASSERT_NO_FATAL_FAILURE(switchToDark(window, c, lang));
+    page = shownReader(frame);
+    ASSERT_NE(page, nullptr);
+    expectMarkersBesideText(journey::shownList(page), 16, 1);
+    expectMarkersBesideText(journey::shownList(page), 3, markers3);
+    bringIntoView(frame, 3);
+    test::grabScreenshot(window, darkShot(QStringLiteral("journey-fit-markers-john-3"), lang));
+    bringIntoView(frame, 16);
+    test::grabScreenshot(window, darkShot(QStringLiteral("journey-fit-markers-john-16"), lang));
+  }
 }
 
 // The sheet's panel lies inside the window, and its memo field and "메모 저장"
@@ -264,16 +279,20 @@
     closeVerseSheet(window);
   }
 
-  ASSERT_NO_FATAL_FAILURE(englishAndDark(window, c));
-  for (const QSize size : {QSize(1280, 800), QSize(480, 700)}) {
-    resizeAndSettle(window, size.width(), size.height());
-    goToChapter(c, kEsther, 8, 9);
-    test::settle();
-    VerseActionSheet* sheet = tapVerse(shownReader(frame), 9);
-    expectSheetFits(window, sheet);
-    test::grabScreenshot(window,
-                         QStringLiteral("journey-fit-sheet-esther-%1x%2-en-dark").arg(size.width()).arg(size.height()));
-    closeVerseSheet(window);
+  for (const UiLang lang : kDarkLanguages) {
+    SCOPED_TRACE(uiLangCode(lang).toStdString());
+    ASSERT_NO_FATAL_FAILURE(switchToDark(window, c, lang));
+    for (const QSize size : {QSize(1280, 800), QSize(480, 700)}) {
+      SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+      resizeAndSettle(window, size.width(), size.height());
+      goToChapter(c, kEsther, 8, 9);
+      test::settle();
+      VerseActionSheet* sheet = tapVerse(shownReader(frame), 9);
+      expectSheetFits(window, sheet);
+      const QString shot = QStringLiteral("journey-fit-sheet-esther-%1x%2").arg(size.width()).arg(size.height());
+      test::grabScreenshot(window, darkShot(shot, lang));
+      closeVerseSheet(window);
+    }
   }
 }
 
@@ -386,15 +405,18 @@
     if (w.width == 1400) test::grabScreenshot(window, QStringLiteral("journey-fit-study-pane-1400-ko-light"));
   }
   AppController& c = frame->controller();
-  ASSERT_NO_FATAL_FAILURE(englishAndDark(window, c));
-  for (const auto& w : widths) {
-    resizeAndSettle(window, w.width, 800);
-    EXPECT_TRUE(test::waitUntil([&] { return paneShown() == w.pane; })) << w.width;
-  }
-  resizeAndSettle(window, 1280, 800);
-  test::grabScreenshot(window, QStringLiteral("journey-fit-first-install-1280-en-dark"));
-  resizeAndSettle(window, 1400, 800);
-  test::grabScreenshot(window, QStringLiteral("journey-fit-study-pane-1400-en-dark"));
+  for (const UiLang lang : kDarkLanguages) {
+    SCOPED_TRACE(uiLangCode(lang).toStdString());
+    ASSERT_NO_FATAL_FAILURE(switchToDark(window, c, lang));
+    for (const auto& w : widths) {
+      resizeAndSettle(window, w.width, 800);
+      EXPECT_TRUE(test::waitUntil([&] { return paneShown() == w.pane; })) << w.width;
+    }
+    resizeAndSettle(window, 1280, 800);
+    test::grabScreenshot(window, darkShot(QStringLiteral("journey-fit-first-install-1280"), lang));
+    resizeAndSettle(window, 1400, 800);
+    test::grabScreenshot(window, darkShot(QStringLiteral("journey-fit-study-pane-1400"), lang));
+  }
 }
 
 }  // namespace
